On a high-density screen the logo and the link indicators look blurred. They are painted with one pixel per logical pixel, so the desktop has to stretch them. The window icon comes only in 16, 32 and 64 pixels, so a scaled desktop may have to stretch that too. Since this artwork is painted in code, it should be sharp at whatever scale the screen uses. Please have the logo, the indicators and the window icon follow the screen's scale, while taking up the same space in the layout. On an ordinary unscaled screen the pictures must stay as they are now.

LogoPixmap and IndicatorPixmap both create a QPixmap whose pixel dimensions are exactly the numbers derived from their argument. Neither sets a device pixel ratio, so the pixmap has the default ratio of 1. Qt then treats every pixel in it as one logical pixel. On a screen where one logical pixel covers several device pixels, Qt has to enlarge the finished bitmap, and the antialiased edges turn soft.

Take LogoPixmap(40), which the about box uses. The width is height * 3, so the present lines give a pixmap of 120 by 40 pixels. On a screen with a ratio of 2, those pixels are spread over an area of 240 by 80 device pixels. IndicatorPixmap(on, 16), which the window refresh uses, gives 16 by 16 pixels, and at a ratio of 1.5 they are stretched over 24 by 24. The shapes come from QPainter, so the detail for the larger area is available. It is simply never painted.

The remedy is to allocate the larger bitmap and label it with its ratio. A small helper, BlankPixmap, takes a logical width and height, multiplies both by the screen's ratio, calls setDevicePixelRatio and fills the result transparent. LogoPixmap(40) at a ratio of 2 then returns 240 by 80 pixels that still count as 120 by 40 logical pixels. The lamp at 1.5 has 24 by 24 pixels and still occupies 16 by 16.

The alternative is to have callers pass a larger height or size. That would be wrong in two ways: the label would treat the larger number as a larger picture, and fixed lengths such as the lamp's 1.5-pixel inset would not grow with it. QPainter already works in logical coordinates on a pixmap that carries a ratio. The drawing code after each allocation can therefore keep its coordinates, and insets, outline and text all scale together. That is why only the allocation changes in these two functions, and why the callers need no change.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. These functions receive no widget or window, so they cannot ask which screen the picture will appear on. Choosing the highest ratio means that a window on a less dense screen gets a bitmap that is scaled down, which looks better than one scaled up. The ratio is read on each call, so an indicator that is painted again picks up a changed ratio. A logo that is set once keeps the ratio from the time it was painted, which I accept.

A desktop can also be scaled below 1. Following such a ratio would produce fewer pixels than today, so ScreenRatio never returns less than 1. Fractional ratios need a whole number of pixels, and I round to the nearest one. Rounding up looks safer, but a product such as 40 * 1.1 can land a hair above 44 in floating point and would become 45. Rounding to nearest can trim less than half a device pixel. For the lamp this is harmless, because its 1.5-pixel inset leaves about one logical pixel free outside the outline.

The window icon needs different treatment, because a QIcon is a set of bitmaps from which the desktop chooses by pixel size. The loop in WindowIcon creates pixmaps of size by size pixels for 16, 32 and 64, and that remains right for an icon. What is missing is a bitmap for the scaled sizes. IconSizes keeps the three existing sizes first and then adds each of them multiplied by the ratio, unless that size is already in the list.

At a ratio of 1.5 the list becomes 16, 32, 64, 24, 48 and 96. At a ratio of 2 the scaled values are 32, 64 and 128, and the first two are already there, so only 128 is new. At a ratio of 1 nothing is added, and the icon holds the same three bitmaps as today. The icon pixmaps keep a ratio of 1 themselves, because their sizes are already counted in device pixels.

The comment at the top says that WindowIcon renders the mark at three sizes, which is no longer the whole truth, so it has to mention the scaled sizes. It is also the right place to say that the sizes passed to LogoPixmap and IndicatorPixmap, and the lengths used while painting them, are logical pixels. Otherwise a reader could take the lamp's inset for a number of device pixels.

A test should first pin the unscaled case: with a ratio of 1, LogoPixmap(40) is 120 by 40, the lamp for 16 is 16 by 16, and the icon offers 16, 32 and 64. A second run under a scale factor of 2 should check that size() divided by devicePixelRatio() still gives those logical dimensions, and that the icon also offers 128. Such a run probably needs its own process, since Qt normally reads the scale factor when the application starts.

@@ -1,19 +1,57 @@
 /*
  * Paints the station's artwork at run time with QPainter instead of loading image files. PaintMark
  * draws the square mark; LogoPixmap places it left of a bold word, and WindowIcon renders it at
- * three sizes. IndicatorPixmap draws a round lamp. Each pixmap is filled transparent first, so
- * only the painted shapes show.
+ * three sizes, and at those sizes scaled up when a screen has a higher pixel density.
+ * IndicatorPixmap draws a round lamp. Each pixmap is filled transparent first, so only the
+ * painted shapes show.
+ *
+ * LogoPixmap and IndicatorPixmap take their sizes in logical pixels, and the lengths used while
+ * painting them are logical pixels too. Their pixmaps hold enough device pixels to look sharp on
+ * the densest screen and carry the matching device pixel ratio.
  */
 #include "gui/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace halvo::gui {
 
 namespace {
+
+// The number of device pixels along one logical pixel, on the densest screen connected. It is
+// never below 1, so a scaled-down desktop does not cost the artwork any detail.
+qreal ScreenRatio() {
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that covers width by height logical pixels. A painter opened on it works
+// in logical coordinates, because the pixmap carries its ratio.
+QPixmap BlankPixmap(int width, int height) {
+    const qreal ratio = ScreenRatio();
+    // Rounding to nearest keeps a product such as 40 * 1.1 at 44 despite floating-point error.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The window icon's sizes in device pixels: the three basic ones, then each of them scaled for
+// the screen. A ratio of 1 adds nothing, and a ratio of 2 adds only 128.
+QList<int> IconSizes() {
+    QList<int> sizes = {16, 32, 64};
+    const qreal ratio = ScreenRatio();
+    for (int size : {16, 32, 64}) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled)) {
+            sizes.append(scaled);
+        }
+    }
+    return sizes;
+}
 
 // Three bands in the primaries over a dark panel: a monitor showing colour bars.
 void PaintMark(QPainter& p, const QRectF& r) {
@@ -37,8 +75,7 @@
 
 QPixmap LogoPixmap(int height) {
     const int width = height * 3;
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The mark fills a square one pixel inside the height; the pixmap is three heights wide to
@@ -57,7 +94,10 @@
 
 QIcon WindowIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64}) {
+    // The desktop picks an icon by its size in device pixels, so these pixmaps keep a device
+    // pixel ratio of 1 and the scaled sizes are separate entries.
+    const QList<int> sizes = IconSizes();
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -71,8 +111,7 @@
 }
 
 QPixmap IndicatorPixmap(bool on, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The 1.5-pixel inset keeps the 1-pixel outline inside the pixmap.
